The tokenizer tests compare the tokens and errors of a source only as one whole reading gives them. `TokenStream` also promises that a reader may look ahead, release the tokens behind it, read past the last token and still get the Eof, or ask `finish` before reading anything. The expected rows, the two error tests and the hostile inputs should also hold for a reader that looks ahead and releases. The error tests should cover an early `finish` too. Long sources, reads past the end and `saw_separator` need cases of their own. No existing check may be dropped.

Every `expect_rows` test goes through `tokenize_to_string`, which calls `tokenize` and renders either the token list or the error. The header comment says that the tokens are moved out only at the end, so `tokenize` probably holds the complete list in the stream's window. That is the easiest way to use a `TokenStream`, and it is the one that tells me least about the stream itself.

`TokenStream` makes tokens a line at a time so that only those between the reader and its look-ahead are held. `release_before` says which tokens may be dropped, and `at` turns an absolute index into a place in the window by subtracting `window_start_`. A mistake in that bookkeeping after a release would shift or lose tokens, yet a reading that releases nothing would still match each row.

The most valuable addition is therefore a second way to produce the same line of text. I want a function that opens a stream, asks for the token some distance ahead, renders the token at the current index and then releases what lies before that index. If the stream keeps its promise, the result equals the text that `tokenize_to_string` gives, so the existing expected strings serve both readings.

Rendering each token on the spot is better than moving it into a list. The result is compared as text anyway, and the stream's tokens stay untouched while it is still producing more. The order of calls matters, because a reference from `at` lasts only until the next call of `at`. The look-ahead must come first, then the reference to the current token, and the release only once that token has been rendered and its kind checked.

I release up to the current index and not one past it. That keeps the released range within tokens that have already been made, as a reader does that still has its current token in hand. The loop ends at the first Eof, and `finish` is asked after it, so an error replaces the partial text just as it does in the whole reading.

Both readings need the error as text, so the choice between the diagnostic's message and the plain message moves into a `render` overload for `CompileError`. `tokenize_to_string` then picks one of two `render` calls. Its text for an error still starts with "error " followed by the same message, so no expected string changes.

For the distances I take 0, 1 and 20. Zero is plain sequential reading and one is the smallest look-ahead. Twenty goes beyond the 16 tokens that the window reserves at first, so the window has to grow on a source with enough tokens. On a short source the same distance reads past the end, which `TokenStream` answers with the Eof.

Take the source `x = 1`, a line feed and two spaces. Its tokens are a Python line, a newline, an indent and `Eof 1:2@8`, at indices 0 to 3. Today it is only compared as a whole. With a look-ahead of 1, the new reader asks for index 1 and renders index 0, and so on until it asks for index 4 and renders index 3, which is the Eof. The joined text must be the same row. With a look-ahead of 20 even the first request lies past the end, and the row still has to come out unchanged.

Reading past the end deserves a direct test as well, because inside the loop the look-ahead's result is thrown away. On that same source, indices 1000, 4 and 3 must each render as `Eof 1:2@8`. Index 0 must then still be the Python line, since nothing has been released. Asking for 1000 first also forces the stream to make everything in one go.

The error tests have a similar gap. They compare the diagnostic of `tokenize`, but `finish` is documented to tokenize the rest of the source itself and return the tokenizer's error. I want it asked once with no token read and once after the first. For `x = <b>{name</b>` both must give "This interpolation is never closed." at 0:7-0:8, the diagnostic the test already holds. A small helper taking that diagnostic serves both tests and also compares the text of the releasing reader.

In the component test, the row whose error is on the second line is the useful one for an early `finish`. With no token read, `finish` has to get past `x = 1` on its own before it meets the keyword at 1:1-1:11. I do not read any tokens after an early `finish`, because the stream makes no clear promise that tokens nobody asked for are still held then.

`saw_separator` is documented as true once some token made so far is a Separator, and as settled for the whole source after `finish`. The source with `---` and trailing spaces, then `----`, has its separator at index 0 and its Eof at index 3. I check the flag after finishing an unread stream, right after reading the separator, and again after releasing it, since the answer must not depend on the token still being held. An empty source and two plain assignments must give false.

The rows are short, so most of them barely exercise the window. I add two generated sources: 300 lines of a paragraph with one expression, and one line with 2000 expressions. The first makes the window move forward many times, and the second puts thousands of tokens on a single line. Before comparing, I check that the whole reading ends with `@` and the source's size, so two identical errors cannot pass for success.

For the hostile inputs the comparison comes before the early `continue`, so sources that end in an error are covered too. Some of them are very long, for example the run of 200000 letters, so I compare the texts inside `EXPECT_TRUE` and print only the look-ahead and the first 80 characters of the escaped source. The comment about errors then has to say that a successful list is what gets its spans checked. The existing checks all stay, and the header comment gains a sentence on the second reading.

@@ -4,7 +4,9 @@
  * only then moves the tokens out; render writes each kind with its key fields and zero-based
  * line:column spans, and tokenize_to_string turns an error into its message. Other tests check
  * single token fields and error diagnostics, and that hostile input keeps every span on the places
- * SourcePlaces works out from the source by itself.
+ * SourcePlaces works out from the source by itself. The sources are also read by a reader that
+ * looks ahead and releases the tokens behind it, and erroneous ones are finished before they are
+ * read; neither may change the tokens or the error.
  */
 #include <gtest/gtest.h>
 
@@ -162,15 +164,37 @@
   return out;
 }
 
+// A diagnostic error shows its diagnostic's message; any other error is read as carrying a
+// plain message.
+std::string render(const CompileError& error) {
+  return "error " + (error.diagnostic ? error.diagnostic->message : *error.message);
+}
+
 std::string tokenize_to_string(std::string_view source) {
   Result<TokenList> tokens = tokenize(source);
-  if (!tokens.ok()) {
-    const CompileError& error = tokens.error();
-    // A diagnostic error shows its diagnostic's message; any other error is read as carrying a
-    // plain message.
-    return "error " + (error.diagnostic ? error.diagnostic->message : *error.message);
-  }
-  return render(tokens.value());
+  return tokens.ok() ? render(tokens.value()) : render(tokens.error());
+}
+
+// How far stream_to_string looks ahead: not at all, to the next token, and past the 16 tokens
+// that a stream has room for at first.
+constexpr uint64_t kLookAheads[] = {0, 1, 20};
+
+// The text of tokenize_to_string, made by a reader that holds few tokens: it looks `look_ahead`
+// tokens past each one, renders it and releases those before it.
+std::string stream_to_string(std::string_view source, uint64_t look_ahead) {
+  TokenStream stream = TokenStream::open(source);
+  std::string out;
+  for (uint64_t index = 0;; ++index) {
+    // Looking ahead may move the tokens held, so it comes before the reference is taken.
+    stream.at(index + look_ahead);
+    const Token& token = stream.at(index);
+    if (!out.empty()) out += " | ";
+    out += render(token);
+    if (token.kind() == TokenKind::Eof) break;
+    stream.release_before(index);
+  }
+  if (Status done = stream.finish(); !done) return render(done.error());
+  return out;
 }
 
 struct Row {
@@ -182,6 +206,10 @@
   for (const Row& row : rows) {
     // The failure message shows the source escaped by shown, so control bytes stay visible.
     EXPECT_EQ(tokenize_to_string(row.source), row.tokens) << shown(row.source);
+    for (const uint64_t look_ahead : kLookAheads) {
+      EXPECT_EQ(stream_to_string(row.source, look_ahead), row.tokens)
+          << look_ahead << " ahead in " << shown(row.source);
+    }
   }
 }
 
@@ -356,10 +384,78 @@
   });
 }
 
+// Many short lines move the stream's window on again and again; one line of thousands of tokens
+// fills it far past its first room.
+TEST(Tokenizer, StreamReleasesLongSources) {
+  std::string many_lines;
+  for (int i = 0; i < 300; ++i) many_lines += "<p>{x}</p>\n";
+  std::string one_line = "<p>";
+  for (int i = 0; i < 2000; ++i) one_line += "{x} ";
+  one_line += "</p>";
+  for (const std::string& source : {many_lines, one_line}) {
+    const std::string whole = tokenize_to_string(source);
+    // Ending in the Eof at the source's size, the text is no error's.
+    ASSERT_TRUE(whole.ends_with("@" + std::to_string(source.size()))) << source.substr(0, 80);
+    for (const uint64_t look_ahead : kLookAheads) {
+      EXPECT_TRUE(stream_to_string(source, look_ahead) == whole)
+          << look_ahead << " ahead in " << source.substr(0, 80);
+    }
+  }
+}
+
+// Any index past the last token gives the Eof, and tokens not released stay readable after it.
+TEST(Tokenizer, StreamPastTheEnd) {
+  TokenStream stream = TokenStream::open("x = 1\n  ");
+  for (const uint64_t index : {uint64_t{1000}, uint64_t{4}, uint64_t{3}}) {
+    EXPECT_EQ(render(stream.at(index)), "Eof 1:2@8") << index;
+  }
+  EXPECT_EQ(render(stream.at(0)), "Py \"x = 1\" 0:0-0:5");
+}
+
+// The stream remembers a separator whether it was read, released or only passed by finish.
+TEST(Tokenizer, StreamSawSeparator) {
+  const std::string_view source = "---   \n----";
+  TokenStream unread = TokenStream::open(source);
+  ASSERT_TRUE(unread.finish().ok());
+  EXPECT_TRUE(unread.saw_separator());
+
+  TokenStream released = TokenStream::open(source);
+  ASSERT_EQ(released.at(0).kind(), TokenKind::Separator);
+  EXPECT_TRUE(released.saw_separator());
+  ASSERT_EQ(released.at(3).kind(), TokenKind::Eof);
+  released.release_before(3);
+  ASSERT_TRUE(released.finish().ok());
+  EXPECT_TRUE(released.saw_separator());
+
+  for (const std::string_view plain : {std::string_view(""), std::string_view("x = 1\r\ny = 2")}) {
+    TokenStream stream = TokenStream::open(plain);
+    ASSERT_TRUE(stream.finish().ok());
+    EXPECT_FALSE(stream.saw_separator()) << shown(plain);
+  }
+}
+
 struct ErrorRow {
   std::string_view source;
   std::string_view span;
 };
+
+// The error does not depend on how far the source was read: finish finds it with no token read
+// and after the first, and a reader that releases tokens ends with its message.
+void expect_error_when_streamed(std::string_view source, const Diagnostic& expected) {
+  for (const uint64_t read : {uint64_t{0}, uint64_t{1}}) {
+    TokenStream stream = TokenStream::open(source);
+    for (uint64_t index = 0; index < read; ++index) stream.at(index);
+    const Status done = stream.finish();
+    ASSERT_FALSE(done.ok()) << read << " read of " << shown(source);
+    ASSERT_TRUE(done.error().diagnostic) << read << " read of " << shown(source);
+    EXPECT_EQ(done.error().diagnostic->message, expected.message) << shown(source);
+    EXPECT_EQ(render(done.error().diagnostic->span), render(expected.span)) << shown(source);
+  }
+  for (const uint64_t look_ahead : kLookAheads) {
+    EXPECT_EQ(stream_to_string(source, look_ahead), "error " + expected.message)
+        << look_ahead << " ahead in " << shown(source);
+  }
+}
 
 // The error points at the opening brace alone, in characters: in the second row the 2-byte é is
 // one column, so the brace after {a} sits at column 12, and the {b} on the next line does not
@@ -376,6 +472,7 @@
     EXPECT_EQ(d.message, "This interpolation is never closed.");
     EXPECT_EQ(d.help, "Close it with `}`, or write `{{` for a literal brace.");
     EXPECT_EQ(render(d.span), row.span) << row.source;
+    expect_error_when_streamed(row.source, d);
   }
 }
 
@@ -400,6 +497,7 @@
     EXPECT_EQ(render(d.span), row.span) << row.source;
     EXPECT_FALSE(d.label_span);
     EXPECT_FALSE(d.label);
+    expect_error_when_streamed(row.source, d);
   }
 }
 
@@ -530,7 +628,14 @@
   };
   for (const std::string& source : inputs) {
     Result<TokenList> tokens = tokenize(source);
-    // An error is an allowed outcome; only a successful token list is checked.
+    // A reader that releases tokens gets the same tokens or the same error. The texts are not
+    // printed on failure, since some are thousands of bytes long.
+    const std::string whole = tokenize_to_string(source);
+    for (const uint64_t look_ahead : kLookAheads) {
+      EXPECT_TRUE(stream_to_string(source, look_ahead) == whole)
+          << look_ahead << " ahead in " << shown(source).substr(0, 80);
+    }
+    // An error is an allowed outcome; only a successful token list has its spans checked.
     if (!tokens.ok()) continue;
     ASSERT_FALSE(tokens.value().empty());
     EXPECT_EQ(tokens.value().back().kind(), TokenKind::Eof);
